In a results row that offers the Protect button, only the button shows that a file is protected. The file's size looks the same as before, although those bytes no longer count toward the cleanup. The button also changes width with its text, so the size beside it moves on a switch.

Make a protected file's size look excluded, with a short explanation on hover and for assistive technology. The button's tooltip should say what a click does in its current state. Switching protection should not move the size. Button texts, symbols and colors stay as they are.

Today refresh() returns at once when protect_ is null. Otherwise it asks the model for the state and changes three things, all on the button: the text, the symbol and the text color. Nothing else in the row reacts. The size label, which the class keeps as size_, looks the same whether the file will be removed or kept. Yet the model subtracts protected files from the bytes it expects to free, so a reader who adds up the sizes in the list gets a total that the row gives no hint to correct.

The second weakness comes from the two texts. "Protected" is longer than "Protect", and the button sits in the row's layout with stretch 0, so its size hint decides its width. Each switch therefore changes the button's width, and the size beside it moves. In a list where several files are switched one after another, the figures end up at different horizontal positions depending on state.

For the size I choose a struck-out font over a dimmer tone. A strike-out says "does not count", whereas a paler figure only looks less important and would also lose contrast. The number itself stays useful, because it tells the user how much space keeping the file costs, so I neither hide it nor replace it with zero. A strike-out cannot be heard, however, so the label also gets a short sentence as both tooltip and accessible description. Both are emptied again when the protection is lifted.

For the width, the simplest idea is to give the button a fixed pixel number, but that breaks with another font or a translation. I prefer to measure: put the button into each of its two states, take the larger size hint and set that as the minimum width. It is a minimum and not a fixed width, so if the font grows later the layout can still give the button more room. The measurement has to come after the symbol is set as well as the text, since the icon is part of the hint, and after the button has joined the row, so that it is measured as a child of the row.

Measuring needs the same texts, symbols and colors that refresh() uses. Writing them twice would let the measured width drift from the displayed one, so I collect what one state shows in a small record and have a single function apply it to the button. Both helpers can live in an unnamed namespace in this source file, because they need only the button and the record. That leaves the class declaration untouched. The tooltips belong in the same record: "Keep this file out of the coming cleanup." for an unprotected file, and a sentence that states the protection and offers to lift it for a protected one.

Take a file that the model reports as protected. Under the present lines the button reads "Protected" with "lock.fill" in the verified color, and refresh() leaves the size alone. Under the new lines the button looks the same, the size is struck out, and its tooltip reads "Not counted: this file is protected." Once isProtected answers false, the button reads "Protect" with "lock.open" and an invalid color, which restores the palette's, while the strike-out and the sentence are gone.

For the width, suppose the two hints are 70 and 86 pixels. Now the button takes 70 when unprotected and 86 when protected, so the size shifts by 16. With the measured minimum, the button takes 86 in both states and nothing shifts. The cost is a slightly wider "Protect" button from the start, which the row has to have room for anyway as soon as the file is protected.

Measuring leaves the button in the protected look for a moment, but the constructor ends with refresh(), which applies the true state before anyone sees the row. The measurement does not touch the model either, as it only sets properties of the button. A row without the button still leaves refresh() early, so its size is never struck out. The accessible description of the button keeps naming the file, because the new tooltip is a separate property. The click still goes only to the model, and the look still waits for the next refresh().

A test should toggle protection through the model, call refresh() and check that sizeLabel() has a struck-out font and a non-empty tooltip, then toggle back and check that both are gone. It should also compare the button's minimum width with its size hint in both states and expect the hint never to exceed it. Finally, it should check that the button's texts and accessible description are what they are today.

@@ -2,6 +2,8 @@
  * Shows one listed file and, where allowed, a button that switches its protection. A click goes to
  * the model, and refresh() reads the state back, so the row keeps no protection flag of its own.
  * The candidate identifier and the path together name the file to the model.
+ * A protected file shows it in the button and in its size, which is struck out because those bytes
+ * do not count toward the cleanup.
  */
 #include "app/ui/results_file_row.h"
 
@@ -15,7 +17,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dustlark {
+
+namespace {
+
+// What the protect button shows in one of its two states.
+struct ProtectLook {
+    QString text;
+    QString symbol;
+    // For the text and the symbol; an invalid color stands for the palette's.
+    QColor color;
+    QString toolTip;
+};
+
+ProtectLook protectLook(bool isProtected) {
+    if (isProtected) {
+        return {ResultsFileRow::tr("Protected"), QStringLiteral("lock.fill"), BrandStyle::verified(),
+                ResultsFileRow::tr("Kept out of the coming cleanup. Click to allow its removal again.")};
+    }
+    return {ResultsFileRow::tr("Protect"), QStringLiteral("lock.open"), QColor(),
+            ResultsFileRow::tr("Keep this file out of the coming cleanup.")};
+}
+
+void showLook(SmallButton* button, const ProtectLook& look) {
+    button->setText(look.text);
+    button->setSymbol(look.symbol, look.color);
+    TextStyles::setTextColor(button, look.color);
+    button->setToolTip(look.toolTip);
+}
+
+// The width that holds the button in either state. Leaves the button in the last look measured.
+int widestLook(SmallButton* button) {
+    int width = 0;
+    for (const bool isProtected : {false, true}) {
+        showLook(button, protectLook(isProtected));
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
+
+}  // namespace
 
 // The path and the other texts are copied out of the detail, so the row does not depend on it
 // after construction.
@@ -63,7 +106,9 @@
         // which file each one belongs to.
         protect_->setAccessibleDescription(pathText->wholeText());
         row->addWidget(protect_, 0, Qt::AlignTop);
-        // The click changes the model alone; the button's look follows at the next refresh().
+        // Room for the longer text from the start, so that a switch does not move the size.
+        protect_->setMinimumWidth(widestLook(protect_));
+        // The click changes the model alone; the row's look follows at the next refresh().
         connect(protect_, &QPushButton::clicked, this, [this] { model_.toggleProtection(candidateID_, path_); });
     }
     refresh();
@@ -71,12 +116,17 @@
 
 void ResultsFileRow::refresh() {
     if (protect_ == nullptr) return;
-    // The state is read once, so text, symbol and color agree.
+    // The state is read once, so the button and the size agree.
     const bool isProtected = model_.isProtected(candidateID_, path_);
-    protect_->setText(isProtected ? tr("Protected") : tr("Protect"));
-    protect_->setSymbol(isProtected ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
-                        isProtected ? BrandStyle::verified() : QColor());
-    TextStyles::setTextColor(protect_, isProtected ? BrandStyle::verified() : QColor());
+    showLook(protect_, protectLook(isProtected));
+
+    QFont sizeFont = size_->font();
+    sizeFont.setStrikeOut(isProtected);
+    size_->setFont(sizeFont);
+    // The line through the figure cannot be heard, so the reason is given in words too.
+    const QString sizeNote = isProtected ? tr("Not counted: this file is protected.") : QString();
+    size_->setToolTip(sizeNote);
+    size_->setAccessibleDescription(sizeNote);
 }
 
 }  // namespace dustlark
